The parser tests check the message of a failed parse and the arguments left in `positional`, but not whether the failure reports its own argument as consumed. `ParseFailure` carries that as `argumentConsumed`, and completion relies on it because it carries on after a failure. The leftover arguments alone cannot show it, since an unknown flag and a badly written one can leave the same list. The failure tests should pin `argumentConsumed` for every expected failure. They should also show that bad syntax after valid flags keeps the parsed values and leaves the failing argument first in `positional`.

A failed parse reports three things: a message, the arguments left in `positional`, and `argumentConsumed` on the failure itself. The table over `FailureCase` compares the first two and never looks at the third. `argumentConsumed` is declared with a default of true, and its contract is that bad flag syntax leaves the failing argument unconsumed while every other failure has consumed it. If the parser stopped setting it to false for bad syntax, every row here would still pass.

That matters because completion ignores the failure and needs to know whether the first leftover argument is the one that failed. `positional` cannot answer this. For `-x ---k` the parser consumes the unknown flag `-x`, reports it, and leaves `---k`. For `-h ---k` it accepts `-h`, fails on `---k`, and also leaves `---k`. The two leftover lists are equal, so the difference can only come from `argumentConsumed`, or indirectly from the message text.

I extend `FailureCase` rather than write a separate table, because the existing rows already cover the kinds of failure: unknown flags, bad syntax, missing values and bad booleans. The new field gets a default of true, matching the default in `ParseFailure`, so only the bad syntax rows have to name it. The rows for `---k rest`, `-=k` and `--= x` get an explicit false, and the rest keep their text and now expect true. I could instead derive the expectation in the loop, by checking whether the message starts with "bad flag syntax", but that would repeat the parser's rule inside the test, and a row would no longer state what it expects.

The two argument vectors above become rows of their own. Under the present comparison, both would expect `{"---k"}` in `positional` and differ only in the message. With the new comparison, the `-x ---k` row expects `argumentConsumed` to be true and the `-h ---k` row expects it to be false. This pair is what shows why the field exists, so the comment above the table explains it. The row `file -x` expects success and has no failure to read, so the comment on the struct has to say that neither of the two remaining fields is compared there.

The comparison belongs at the end of the loop, next to the one for `positional`. By then `ASSERT_TRUE(parsed.failure)` has passed, so reading a member of the optional is safe. It streams the same label, so a mismatch names the arguments of its row.

`KeepsWhatWasParsedBeforeAFailure` has a smaller version of the same gap. It parses `-k a.pem -h -x -k b.pem` and checks the values kept from before `-x`, but says nothing about what follows it. There the failure must be marked as consumed and `positional` must hold `-k` and `b.pem`. Both follow from the contract that after a failure `positional` holds what the parser had not consumed. This also makes it explicit that the second `-k` was left unread, and not read and then discarded.

I add a companion test with `---x` in place of `-x`. The values kept must be the same: `k` holds `a.pem`, `h` is set, and `key` is not set because nothing has been reconciled. The differences are the message, `bad flag syntax: ---x`, a false `argumentConsumed`, and a `positional` of `---x`, `-k`, `b.pem`. A separate test reads better here than a loop over two cases, since the message, `argumentConsumed` and `positional` would each need their own expected value.

Everything I expect here comes from the documented meaning of `ParseFailure` and `ParsedFlags`, so the parser should need no change. The existing comparisons all stay. The one syntactic point to watch is that a braced `Args` containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits it into several macro arguments.

@@ -110,17 +110,20 @@
   }
 }
 
-// With an empty message the row expects the parse to succeed, and unconsumed is not compared.
-// Otherwise unconsumed is what must be left in positional after the failure.
+// With an empty message the row expects the parse to succeed, and neither unconsumed nor
+// argumentConsumed is compared. Otherwise unconsumed is what must be left in positional after the
+// failure, and argumentConsumed is what the failure must say about its own argument.
 struct FailureCase {
   Args args;
   std::string message;
   Args unconsumed;
+  bool argumentConsumed = true;  // false for bad flag syntax
 };
 
 // An unknown flag or a bad boolean is consumed before it is reported, so --x=1 rest leaves only
 // rest. An argument with bad syntax stays, so ---k rest leaves both, and the message quotes it as
-// typed instead of with one dash.
+// typed instead of with one dash. What is left does not tell the two apart: -x ---k and -h ---k
+// both leave ---k, but only the second failed on it, which argumentConsumed has to say.
 TEST(ParseFlags, FailuresNameTheFlagWithOneDash) {
   const std::vector<FailureCase> cases = {
       {{"-x"}, "flag provided but not defined: -x", {}},
@@ -129,9 +132,12 @@
       {{"-kh"}, "flag provided but not defined: -kh", {}},  // letters are never split
       {{"-K"}, "flag provided but not defined: -K", {}},
       {{"file", "-x"}, "", {}},  // after a positional argument nothing is a flag
-      {{"---k", "rest"}, "bad flag syntax: ---k", {"---k", "rest"}},
-      {{"-=k"}, "bad flag syntax: -=k", {"-=k"}},
-      {{"--=", "x"}, "bad flag syntax: --=", {"--=", "x"}},
+      {{"---k", "rest"}, "bad flag syntax: ---k", {"---k", "rest"}, false},
+      {{"-=k"}, "bad flag syntax: -=k", {"-=k"}, false},
+      {{"--=", "x"}, "bad flag syntax: --=", {"--=", "x"}, false},
+      // The same argument is left by both, but only the second failed on it.
+      {{"-x", "---k"}, "flag provided but not defined: -x", {"---k"}},
+      {{"-h", "---k"}, "bad flag syntax: ---k", {"---k"}, false},
       {{"-k"}, "flag needs an argument: -k", {}},
       {{"-h", "--key"}, "flag needs an argument: -key", {}},
       {{"-h=yes", "rest"}, "invalid boolean value \"yes\" for -h: parse error", {"rest"}},
@@ -150,6 +156,7 @@
     ASSERT_TRUE(parsed.failure) << label;
     EXPECT_EQ(parsed.failure->message, c.message) << label;
     EXPECT_EQ(parsed.positional, c.unconsumed) << label;
+    EXPECT_EQ(parsed.failure->argumentConsumed, c.argumentConsumed) << label;
   }
 }
 
@@ -161,6 +168,23 @@
   EXPECT_TRUE(entry(parsed.values, "h").set);
   // Nothing has been reconciled yet, so only the alias that was typed is marked as set.
   EXPECT_FALSE(entry(parsed.values, "key").set);
+  // The unknown flag itself is gone, and what follows it was not read.
+  EXPECT_TRUE(parsed.failure->argumentConsumed);
+  EXPECT_EQ(parsed.positional, (Args{"-k", "b.pem"}));
+}
+
+// Bad syntax keeps the earlier values just as the unknown flag above does, but its own argument
+// stays at the front of positional.
+TEST(ParseFlags, LeavesABadlyWrittenFlagUnconsumed) {
+  const ParsedFlags parsed =
+      parseFlags(keyAndHelp(), Args{"-k", "a.pem", "-h", "---x", "-k", "b.pem"});
+  ASSERT_TRUE(parsed.failure);
+  EXPECT_EQ(parsed.failure->message, "bad flag syntax: ---x");
+  EXPECT_FALSE(parsed.failure->argumentConsumed);
+  EXPECT_EQ(entry(parsed.values, "k").value, "a.pem");
+  EXPECT_TRUE(entry(parsed.values, "h").set);
+  EXPECT_FALSE(entry(parsed.values, "key").set);
+  EXPECT_EQ(parsed.positional, (Args{"---x", "-k", "b.pem"}));
 }
 
 struct ReconcileCase {
